The table tests never check how the table finds a row again. The player asks the table for the rows behind a set of cells, and for the row that holds the pre-listened track after rows have moved. A mistake in either answer would make an action hit the wrong track without failing a test. Please cover both lookups. For collected rows, check the three orders, repeated rows and an empty set of cells. For the pre-listened track, check its own row, the nearest other row, a moved row and a missing track.

The table has two queries that turn something the player holds into a row number. `collectSelectedRows` takes cells and gives their rows, and `rowOfPreListenedTrack` takes an id, a path and the row asked for. The nearest existing checks are those with `containsId` on the table with odd rows, and they say only whether an id is present, not where. A wrong row number would therefore pass unnoticed, although acting on the wrong row is the more harmful mistake in a queue.

The header of the table states both contracts clearly enough to test against. `collectSelectedRows` gives each row once, ascending for order 1, as found for order 0 and descending for another order, and it returns the number of rows. `rowOfPreListenedTrack` prefers the pre-listened row when that row shows the file, otherwise takes the nearest row with the track, and gives -1 when there is none. I expect only what these statements settle.

Both lookups need tables with several recognisable rows. The loop in `numbering` already turns a list of titles into rows, with `<marker>` standing for a stop marker, so it is the natural thing to share. I move it into a helper called `fill` rather than write a second loop beside it. The description at the top of the file counts the helpers, so it has to say four instead of three.

The loop cannot move unchanged, because it gives every track the id 1. With the titles A, B, A it makes three rows with the ids 1, 1, 1, and the rows then differ only in title and path. In `fill` the id is the position of the title's first occurrence in the list plus one, so the same titles get the ids 1, 2, 1. Equal titles then stand for the same library track, which is what a search for the nearest copy needs.

This changes the ids that `numbering` puts into its tables, but not what it checks. The titles, the length of 1 and the paths stay as they are, and the markers still come from `TrackItem::stopMarker`. The comparison there reads only the texts of `IconColumn`, and the expected numbers depend on the mode, the row order and empty titles. For the titles "", "", A, B the ids become 1, 1, 3, 4, while the expected texts remain "", "", "-2", "-1".

For the collected rows I use a data-driven test, since the three orders differ only in one argument and the expected list. The main input names the cell rows 2, 0, 2, 1, 0, so rows 2 and 0 each occur twice and the sequence is neither ascending nor descending. Order 0 must give 2, 0, 1, order 1 must give 0, 1, 2, and order 2 must give 2, 1, 0. An implementation that forgot to drop repeats would return 5 instead of 3 and fail in all three cases.

Each cell in that test comes from a different column, because the number of cells gathered so far serves as the column index. This matters because a real selection contains several cells of one row, and only the row may count. With at most five cells the index stays within the ten columns of the table. A further data row passes no cells and expects 0 together with an empty list.

The pre-listened track gets a plain test, because its steps build on each other. The queue holds A, B, A, C, A, so track 1 stands in rows 0, 2 and 4. Before anything is marked, asking near row 0 must give 0 and asking near row 4 must give 4. I do not ask near row 1 or row 3, because two copies are then equally near and the contract does not say which one wins.

After that, `preListenItem` points to the icon cell of row 2, and asking near row 4 must now give 2, although row 4 itself holds the same track. This separates the two rules: a search by distance alone would still answer 4. A row D then comes in at the top through `insertRowItems`, so the marked cell moves to row 3. Asking near row 5, where the last A now stands, must give 3. That is the situation the query exists for, since rows move while a track is auditioned.

The opposite case needs a check as well. When the mark is placed on row 2, which holds B after the insertion, it no longer shows the file asked for. The search must then fall back to distance and give 5 for a request near row 5. An id and path that no row has must give -1. I give D the id 4 by building it directly with `track`, because `fill` on a second table would start again at 1 and D would share its id with A.

The table with odd rows is a good place for one more pair of checks. It holds the track with id 5 in row 0, a marker in row 1 and a row without cells in row 2. Asking from row 2 for id 5 and `/m/a.mp3` must give 0, so the search has to pass the missing cells and the marker. Asking for id 6, which `containsId` has just denied, must give -1. These checks belong beside the other accessors that have to cope with null items.

I leave out files outside the library, whose ids are all -1. How the lookup weighs id against path there is probably sensible, but the header does not spell it out, and a test should not settle it by guessing. The checks also use no real files: both lookups should work on the cells alone, as the neighbouring accessors do with paths such as `/m/a.mp3`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,9 @@
  * keys and accessor results. The test runner calls init before every test function and every data
  * row, and cleanup after it, so the global library pointer and the pre-listen flag start out the
  * same each time. Inside a test the table is built locally, filled through appendTrack, insertRow
- * or insertRowItems, and then compared. Three helpers build a track, collect one column as text
- * and read a cell's background. The later tests move rows between tables, where the ownership of
- * the cells matters.
+ * or insertRowItems, and then compared. Four helpers build a track, fill a table from titles,
+ * collect one column as text and read a cell's background. Some of the later tests move rows
+ * between tables, where the ownership of the cells matters.
  */
 #include "player/ntablewidget.h"
 
@@ -41,6 +41,9 @@
     void outsideScrollBar();
     void takeRowEndsPreListening();
     void copiesLeaveTheRow();
+    void collectedRows_data();
+    void collectedRows();
+    void preListenedTrackIsFound();
 
 private:
     // Owns the library that the global dbAccess points to; a new one per test keeps genre colours
@@ -65,6 +68,19 @@
     t.gain = 2;
     t.startOffset = 4;
     return t;
+}
+
+// Appends one row per title; "<marker>" asks for a marker row instead of a track with that title.
+// The id is the position of the title's first occurrence plus 1, so equal titles are one track.
+void fill(NTableWidget &table, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (title == QLatin1String("<marker>"))
+            table.appendTrack(TrackItem::stopMarker(NTableWidget::StopMarkerId));
+        else
+            table.appendTrack(track(title, QStringLiteral("1"), QStringLiteral("/m/") + title,
+                                    int(titles.indexOf(title)) + 1));
+    }
 }
 
 QStringList column(const NTableWidget &table, int column)
@@ -226,13 +242,7 @@
     QFETCH(QStringList, numbers);
 
     NTableWidget table;
-    for (const QString &title : titles) {
-        // This text in the data asks for a marker row instead of a track with that title.
-        if (title == QLatin1String("<marker>"))
-            table.appendTrack(TrackItem::stopMarker(NTableWidget::StopMarkerId));
-        else
-            table.appendTrack(track(title, QStringLiteral("1"), QStringLiteral("/m/") + title, 1));
-    }
+    fill(table, titles);
     // Set after the rows exist, so the call has to renumber rows that are already there.
     table.setNumberingMode(mode);
     QCOMPARE(column(table, NTableWidget::IconColumn), numbers);
@@ -330,6 +340,9 @@
     QCOMPARE(path, QStringLiteral("unchanged"));
     QVERIFY(table.containsId(5));
     QVERIFY(!table.containsId(6));
+    // Asked from the row without cells, the search passes it and the marker to reach row 0.
+    QCOMPARE(table.rowOfPreListenedTrack(5, QStringLiteral("/m/a.mp3"), 2), 0);
+    QCOMPARE(table.rowOfPreListenedTrack(6, QStringLiteral("/m/b.mp3"), 2), -1);
     // The argument is in milliseconds and is cut, not rounded: 61999 gives 61 seconds.
     table.setStartSecondsAt(0, 61999);
     QCOMPARE(table.startSecondsAt(0), 61);
@@ -481,6 +494,58 @@
     qDeleteAll(copies);
 }
 
+void TestNTableWidget::collectedRows_data()
+{
+    QTest::addColumn<QList<int>>("cellRows");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Two cells each name rows 2 and 0, which must still come out once.
+    const QList<int> mixed{2, 0, 2, 1, 0};
+    QTest::newRow("as found") << mixed << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("ascending") << mixed << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("descending") << mixed << 2 << QList<int>{2, 1, 0};
+    QTest::newRow("no cells") << QList<int>() << 1 << QList<int>();
+}
+
+void TestNTableWidget::collectedRows()
+{
+    QFETCH(QList<int>, cellRows);
+    QFETCH(int, order);
+    QFETCH(QList<int>, rows);
+
+    NTableWidget table;
+    fill(table, QStringList{"A", "B", "C"});
+    // Each cell comes from another column, since only its row may count.
+    QList<QTableWidgetItem *> cells;
+    for (int row : cellRows)
+        cells << table.item(row, int(cells.size()));
+    QList<int> collected;
+    QCOMPARE(table.collectSelectedRows(cells, collected, order), int(rows.size()));
+    QCOMPARE(collected, rows);
+}
+
+void TestNTableWidget::preListenedTrackIsFound()
+{
+    NTableWidget queue;
+    fill(queue, QStringList{"A", "B", "A", "C", "A"});
+    const QString path = QStringLiteral("/m/A");
+    // Without a pre-listened row the nearest row with the track counts.
+    QCOMPARE(queue.rowOfPreListenedTrack(1, path, 0), 0);
+    QCOMPARE(queue.rowOfPreListenedTrack(1, path, 4), 4);
+    // The pre-listened row wins over a nearer one, also after a row came in above it.
+    queue.preListenItem = queue.item(2, NTableWidget::IconColumn);
+    QCOMPARE(queue.rowOfPreListenedTrack(1, path, 4), 2);
+    NTableWidget other;
+    other.appendTrack(track(QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("/m/D"), 4));
+    queue.insertRowItems(0, other.takeRow(0));
+    QCOMPARE(queue.rowOfPreListenedTrack(1, path, 5), 3);
+    // Row 2 now holds "B": a pre-listened row with another track does not count.
+    queue.preListenItem = queue.item(2, NTableWidget::IconColumn);
+    QCOMPARE(queue.rowOfPreListenedTrack(1, path, 5), 5);
+    QCOMPARE(queue.rowOfPreListenedTrack(9, QStringLiteral("/m/Z"), 0), -1);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc file is included after it
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestNTableWidget)
